The damage checks hand each spoiled property-set stream straight to the parser. They do not show that reading or writing a set in a compound file refuses it with 321 as well. Cover both, plus reading a stream well over 1 MB, because programs depend on these refusals.

The loop over the damage cases spoils a copy of the good stream with `set32` and checks only `parsePropertySetStream`. `readPropertySet` and `writePropertySet` promise the same 321 when the stream in the compound file is damaged. `readPropertySet` also returns an optional, so it could turn a fault into `nullopt`. A caller would then take a damaged set for a missing one, and this loop would still pass.

I put the two calls into the existing loop and do not write a second table of faults. Each spoiled `b` is already there, and the `SCOPED_TRACE` names the case for the new checks too. A `CompoundWriter` takes `b` under the name that `propertySetStreamName` gives, and a reader opens the resulting bytes. The container itself is sound, so a 321 should come from the property set. The bytes need a named variable because `CompoundReader` does not own them and its overload for a temporary vector is deleted. The write check comes last and uses the same writer, which stays usable after `bytes()`.

The size limit belongs to `readPropertySet`, so it gets its own test. I start from the good fixture and pad it with zeros to `2u << 20`, which is 2097152 bytes. That is clearly over 1 MB whether a megabyte is counted in decimal or binary. The exact boundary stays out, because the stated limit does not settle that question. The number matters here: `CompoundStream::readAll` raises 7 for a stream over its maximum, while `readPropertySet` promises 321, so a 7 that leaks through has to fail the test.

Take a spoiled `b` for which the parser raises 321. Under the present lines the case passes whatever the compound-file calls do. Under the new lines, a `readPropertySet` that returned `nullopt` would make `errorNumberOf` give 0, and the check would fail. I do not check the writer's content after a refused write, since the interface promises only the error.

@@ -129,6 +129,15 @@
         Bytes b = good;
         set32(b, c.at, c.value);
         EXPECT_EQ(base::test::errorNumberOf([&] { cfb::parsePropertySetStream(b, "fixture"); }), 321);
+        // The same stream in a sound compound file: damaged must not pass for missing.
+        cfb::CompoundWriter w;
+        w.addStream(cfb::propertySetStreamName(cfb::SummaryInformationId), b);
+        const Bytes file = w.bytes();
+        cfb::CompoundReader r(std::span<const std::uint8_t>(file), "mem");
+        EXPECT_EQ(base::test::errorNumberOf([&] { cfb::readPropertySet(r, cfb::SummaryInformationId); }), 321);
+        EXPECT_EQ(base::test::errorNumberOf([&] {
+            cfb::writePropertySet(w, cfb::SummaryInformationId, {{15, PropertyValue::int32(7)}});
+        }), 321);
     }
 }
 
@@ -141,6 +150,18 @@
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(base::test::errorNumberOf([&] { cfb::parsePropertySetStream(cut, "fixture"); }), 321);
     }
+}
+
+TEST(PropertySet, StreamsOverTheSizeLimitAreRefusedWith321) {
+    // A good set with zeros behind it, 2 MB in all against a limit of 1 MB. The number must be
+    // 321 and not the 7 that CompoundStream::readAll() raises for a stream over its maximum.
+    Bytes large = summaryFixture();
+    large.resize(2u << 20);
+    cfb::CompoundWriter w;
+    w.addStream(cfb::propertySetStreamName(cfb::SummaryInformationId), large);
+    const Bytes file = w.bytes();
+    cfb::CompoundReader r(std::span<const std::uint8_t>(file), "mem");
+    EXPECT_EQ(base::test::errorNumberOf([&] { cfb::readPropertySet(r, cfb::SummaryInformationId); }), 321);
 }
 
 TEST(PropertySet, WritingReplacesAndAppendsAndKeepsUnknownValues) {
